The desktop test helpers mistake what an ended window manager leaves behind for a running one. After a SIGKILL, the old `_NET_SUPPORTING_WM_CHECK` stays on the root window, so `startwindowmanager` can return true before the new manager has named its own check window. The old stacking list and work area are still read as current.

Only a check window that still exists and names itself should count. `endwindowmanager` should wait until that window is gone too, then withdraw `BRASKET_WM_PID`. With no manager on the screen, `stacking` should be empty and `workarea` should give `screenarea`. Otherwise restart tests can act on stale state.

The weak point is `managerhasscreen`. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and returns true when the output contains "window id". That only tells me that some window manager once wrote the property on the root window. The root window outlives every client, so a property on it stays after its writer has gone, unless the writer removes it first.

A manager ended by SIGKILL gets no chance to remove anything. Suppose it had written 0x40000d as its check window. After the kill, the X server destroys window 0x40000d along with the manager's connection, but the root property still holds 0x40000d. `xprop` goes on printing "window id # 0x40000d", and the present function returns true with no manager on the screen.

`startwindowmanager` waits for `windowmanagerruns() && managerhasscreen()`. After a kill the second half is already true, so the wait ends as soon as the new manager owns `WM_S0`. The comment there says that running means both owning the selection and naming a check window, but in this case only the first is really tested. A test that goes on from there may act on a manager that is still setting itself up.

`endwindowmanager` has the matching gap. It waits only for `!windowmanagerruns()`, so it looks at the selection alone, while its declaration promises that the X server has let go of both the selection and the check window. I could not simply add the present `managerhasscreen` to that wait, because after a SIGKILL it would stay true and the helper would run out its time and return false.

The EWMH has an answer for this: the check window must carry `_NET_SUPPORTING_WM_CHECK` too, naming itself. So I read the property on the root window, then read the same property on the window it names, and accept the manager only when the second value equals the first. With the leftover 0x40000d, the second read fails because the window is gone, `checkwindow` gives `XCB_WINDOW_NONE`, and `managerhasscreen` returns false.

Testing merely that the named window exists would be weaker. X servers hand out resource ids again, so a restarted manager may well get the same id range and create some window numbered 0x40000d before it has announced itself. An existence test would accept that window. With the self-reference, the answer stays false until the window carries its own id, and from then on it is true.

I do the reads through xcb and not through `xprop`. Asking `xprop` about a window that has gone makes it fail, and `x11` records a test failure for any non-zero exit code, although a vanished window is an expected answer here. `xcb_get_property_reply` with a null error pointer just gives no reply, the same convention that `windowmanagerruns` already relies on for the selection owner. The connection is the one the program already holds.

The reply has to be checked before its value is read. An unset property comes back with format 0, and one of another type comes back without a value, so I require format 32 and exactly four bytes. Anything else counts as no check window. The replies sit in a `std::unique_ptr` that calls `std::free`, so the early return cannot leak one, and `windowmanagerruns` uses the same holder in place of its manual `std::free`.

Three functions now need the connection and two need the root window, so I put both lookups in small helpers and let `closebywindowmanager` use them as well. It still stops with "not on an X display" when there is no connection, and it sends the same message to the same root window. The helpers have to stand above `rootnumbers`, so placing them just before `closebywindowmanager` serves all of these uses.

`rootnumbers` suffers from the same leftovers. `_NET_CLIENT_LIST_STACKING` and `_NET_WORKAREA` are also root properties, so after a SIGKILL they describe the dead manager's screen. If it left "0, 0, 1024, 700", the present `workarea` returns a rectangle 700 high although nobody reserves that strip any more. With a test of `managerhasscreen` in front, `rootnumbers` returns no numbers, and `workarea` takes its existing fallback to `screenarea`, which is 1024 by 768. `stacking` becomes empty in the same way.

There is one limit to state honestly. Once the new manager has announced itself, the stacking list on the root window may still be the old one until the new manager writes its own. The check window says who has the screen, not when each property was last refreshed. Tests that look at stacking right after a restart should therefore still wait for the order they expect, as they probably do already through `waitfor`.

The last leftover is the pid. After a successful end, `BRASKET_WM_PID` still names a process that is dead. If nobody has reaped it, `kill` with SIGSTOP still returns 0, so `stopwindowmanager` can claim to have stopped a manager although its declaration promises false where there is none. If the number has been reused, the signal reaches a stranger. I unset the variable once both signs are gone, and `startwindowmanager` publishes the new pid as it does today. When the end does not succeed, the variable stays, because the manager may still be there to resume or kill.

Withdrawing the pid has visible effects between an end and the next start. A second `endwindowmanager` returns false at once, and a `WindowManagerPause` made then reads pid 0, so there is nothing for it to stop. Both fit a screen without a manager. A manager stopped by SIGSTOP is not affected, because its windows stay on the X server and the server answers for them without the manager's help.

A test should pin the SIGKILL case first: after `endwindowmanager(SIGKILL)` returns true, `stacking` is empty, `workarea` equals `screenarea` and `stopwindowmanager` returns false. After `startwindowmanager` returns true, the root property should name a window that carries its own id. The same sequence with SIGTERM guards the orderly end. It still has to be checked on each window manager the tests run under that the check window names itself, though the EWMH demands it.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -229,10 +230,51 @@
     ASSERT_FALSE(window.isVisible()) << "alt+F4 did not close the window";
 }
 
+namespace {
+// xcb replies are freed by the caller with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The program's connection to the X server, or null where it is not on an X display.
+xcb_connection_t* xconnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootwindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The check window that `holder` names in its _NET_SUPPORTING_WM_CHECK, or none where the property
+// is not set or `holder` itself has gone.
+xcb_window_t checkwindow(xcb_connection_t* connection, xcb_window_t holder) {
+    const xcb_atom_t check = xatom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A window that has gone gives no reply, an unset property format 0, and one of another type
+    // no value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager has the screen: it names its check window on the root window, and the
+// check window names itself. The root window keeps the property of a manager that was killed, but
+// the window named there has gone with it; a later window that happens to get the same id does not
+// name itself until a new manager makes it its check window.
+bool managerhasscreen() {
+    xcb_connection_t* connection = xconnection();
+    if (!connection) return false;
+    const xcb_window_t named = checkwindow(connection, rootwindow(connection));
+    return named != XCB_WINDOW_NONE && checkwindow(connection, named) == named;
+}
+}  // namespace
+
 void closebywindowmanager(QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr) << "not on an X display";
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = xconnection();
+    ASSERT_TRUE(connection != nullptr) << "not on an X display";
     const xcb_atom_t close = xatom(connection, "_NET_CLOSE_WINDOW");
     ASSERT_NE(close, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     // An EWMH _NET_CLOSE_WINDOW request: data32[0] is the timestamp and data32[1] the source
@@ -244,7 +286,7 @@
     message.type = close;
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = 2;  // asked by the analyst's desktop (a task bar, a pager)
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootwindow(connection);
     // The EWMH has such requests sent to the root window with these masks, so the window manager,
     // not the program, receives it.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -317,6 +359,9 @@
 namespace {
 std::vector<long> rootnumbers(const char* property) {
     std::vector<long> numbers;
+    // The root window keeps the properties of a window manager that was killed. They tell nothing
+    // of the screen as it is now, so without a manager there are no numbers.
+    if (!managerhasscreen()) return numbers;
     const QString out = x11(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(property)});
     // "NAME(TYPE) = 0, 0, 1024, 768" or "NAME(TYPE): window id # 0x40000d, 0x400012"
     const int type = out.indexOf(QLatin1Char(')'));
@@ -356,7 +401,8 @@
 
 QRect workarea() {
     const auto n = rootnumbers("_NET_WORKAREA");
-    // Fewer than four numbers gives screenarea; otherwise only the first desktop's area is used.
+    // Fewer than four numbers, as when no window manager has the screen, gives screenarea;
+    // otherwise only the first desktop's area is used.
     if (n.size() < 4) return screenarea;
     return {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
 }
@@ -373,28 +419,15 @@
     kill(static_cast<pid_t>(pid_), SIGCONT);
 }
 
-namespace {
-// Whether a window manager has the screen: it names its check window on the root window.
-bool managerhasscreen() {
-    return x11(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id"));
-}
-}  // namespace
-
 bool windowmanagerruns() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
-    xcb_connection_t* connection = x11->connection();
-    bool owned = false;
+    xcb_connection_t* connection = xconnection();
+    if (!connection) return false;
     // A window manager owns the WM_S0 selection for screen 0 while it runs; a failed request reads
     // as not running.
     const xcb_atom_t selection = xatom(connection, "WM_S0");
-    if (auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr)) {
-        owned = reply->owner != XCB_WINDOW_NONE;
-        // xcb replies are freed by the caller with free().
-        std::free(reply);
-    }
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool endwindowmanager() { return endwindowmanager(SIGTERM); }
@@ -402,9 +435,14 @@
 bool endwindowmanager(int signal) {
     const long pid = qEnvironmentVariableIntValue("BRASKET_WM_PID");
     // A missing pid or an undelivered signal gives false at once; otherwise it waits until the
-    // selection is given up.
+    // selection is given up and the check window has gone.
     if (pid <= 0 || kill(static_cast<pid_t>(pid), signal) != 0) return false;
-    return waitfor([] { return !windowmanagerruns(); });
+    if (!waitfor([] { return !windowmanagerruns() && !managerhasscreen(); })) return false;
+    // The pid is withdrawn with its process: a later stop or pause must not take it for a running
+    // manager, nor signal another process that has been given the number since.
+    // startwindowmanager publishes the next one.
+    qunsetenv("BRASKET_WM_PID");
+    return true;
 }
 
 bool stopwindowmanager() {
@@ -439,7 +477,9 @@
     // The new pid is published so that WorkClock and the pause, stop and end helpers find this
     // manager.
     qputenv("BRASKET_WM_PID", QByteArray::number(pid));
-    // Running means both owning the selection and naming a check window on the root.
+    // Running means both owning the selection and naming a live check window on the root. What a
+    // killed manager left there does not count, so the wait lasts until this one has named its
+    // own.
     return waitfor([] { return windowmanagerruns() && managerhasscreen(); });
 }
 
